The in-CPU FPU tests follow a rounding-mode change inside one run only from nearest to toward zero. Rounding toward +infinity and toward -infinity, and a return to nearest, go unchecked there, although the host keeps the guest's mode between FP instructions during a run. A wrong or stale host mode would silently give wrong quotients. Please cover the four guest rounding modes within a single run, with results that tell them apart. Check FCR31 after each mode, and check that the host has its own rounding back when the run ends in a directed mode. The existing checks stay.

The part of the simulation at stake here is the host's floating-point mode during a run of the CPU. While `cpu_run` is active, the host keeps the guest's rounding mode between FP instructions instead of setting and restoring it around each one. That makes CTC1 the critical point: when the guest writes a new mode to FCR31, the host has to follow before the next operation that rounds. If it does not, nothing fails loudly and the last bit of a result is simply wrong.

The present run test names just one mode constant next to its flag constants, `RZ = 1`, and its first expectation is 1/3 to nearest. So it goes from mode 0 to mode 1 and stops there. Modes 2 and 3 do not occur inside a run, and neither does the step from a directed mode back to nearest. A mistake in mapping mode 2 or 3 to the host's setting, or a host mode that is only ever changed away from nearest, would pass that test.

The inputs need some thought, because a single quotient does not identify a mode. 1.0f / 3.0f lies between 0x3EAAAAAA and 0x3EAAAAAB, and the upper value is the closer one. Nearest and toward +infinity therefore both give 0x3EAAAAAB, while toward zero and toward -infinity both give 0x3EAAAAAA. A test with only the positive quotient could not tell a correct mode 2 from a host that still rounds to nearest.

Adding -1.0f / 3.0f settles it. Toward +infinity it gives 0xBEAAAAAA and to nearest 0xBEAAAAAB. Toward zero it gives 0xBEAAAAAA and toward -infinity 0xBEAAAAAB. Taken as pairs, the four modes have four different answers. `host_rounds_to_nearest` in the test helpers relies on the same two quotients to recognise the host's own mode, so the idea already fits these tests.

As a concrete case, take a guest that writes 2 to FCR31 and then does both divisions. The present run test has no such step, so a host stuck in the previous mode goes unnoticed. In the new test the expected pair is 0x3EAAAAAB and 0xBEAAAAAA. A host left at nearest produces 0xBEAAAAAB for the second quotient, and a host that wrongly rounds toward zero produces 0x3EAAAAAA for the first, so each mistake fails a specific check.

The order of the modes matters as well. I go toward +infinity, toward zero, to nearest and then toward -infinity. The run starts with a cleared FCR31, so the first write already changes the mode, and every later write changes it again. Nearest sits between two directed modes, which covers the way back. Ending in mode 3 keeps the closing `host_rounds_to_nearest` check meaningful: if the guest finished at nearest, a host that never got its own mode back would still look right.

I prefer a separate test over stretching the existing run. That program is about flags as much as modes, and its expectations on FCR31 depend on the exact sequence of exact and inexact operations. Putting three more mode changes into it would make each of those expectations harder to follow. A second program with one table of modes keeps the two questions apart, and a failure message can name the mode it belongs to.

With a table, the guest program is best generated from the same rows that hold the expected values. Each row adds the same seven instructions, so a `std::vector<u32>` built in a loop is shorter than four copies of the block, and the instructions and expectations cannot drift apart. `bus.h` already includes `<vector>`, but the test now uses it directly, so it should include it itself.

Both quotients go to the same FP registers in every mode, and so each turn has to save them before the next one overwrites them. MFC1 into general registers does that, with three registers per mode starting at 16: two for the quotients and one for FCR31. Four modes use registers 16 to 27, which stays clear of the two registers that hold the base address and the mode. MFC1 sign-extends on this 64-bit CPU, so the negative quotients need a cast to `u32` before the comparison, while the small FCR31 value does not.

For FCR31 I expect the inexact cause, the inexact flag and the mode just written. Both divisions are inexact, so this holds after the second one in every mode. The value does not depend on whether the flag from the previous mode was cleared by the CTC1, since the division raises it again. I leave it that way deliberately, because flag clearing is a separate question. `CAUSE_I` and `FLAG_I` are currently local to the existing run test. Both tests need them now, so they belong at namespace scope, and `RZ` can stay where it is used.

Loading the program is the other shared piece. The two existing CPU programs each write their words from 0x1000 with the same loop, indexed through `std::size`. A third copy would be one too many, so a small template that takes any range of `u32` serves the two arrays and the vector alike. It writes the same words to the same addresses as the monitor, and the handler and data writes that follow the loops stay in the tests, since they differ from one to the other.

The generated program has four set-up instructions, twenty-eight for the modes and a final BREAK, which is 33 in total and well inside a budget of 100. With BEV set, the BREAK leads to a vector in the boot ROM range, so the run should stop with `CPU_NATIVE` and an ExcCode of `EXC_BP`. I assert both before looking at any quotient, because an early stop would otherwise show up as a row of confusing zero results. Nothing in the simulation itself has to change. If one of the new checks fails, the fault is in how a run carries the mode, and that is exactly what this test should pin down.

@@ -1,17 +1,33 @@
 // The FPU inside the running CPU: COP1 loads and stores and moves through
 // the FR = 0 views, a compare feeding BC1T, and an enabled cause taking the
-// floating-point exception at the instruction.
+// floating-point exception at the instruction; the guest's flags and
+// rounding modes across one run.
 #include "platform/sim/bus/bus.h"
 #include "platform/sim/tests/fpu_util.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qzsim;
 using namespace qzsim::fputest;
 
 namespace {
 
 u32 itype(u32 op, u32 rs, u32 rt, u32 imm) { return op << 26 | rs << 21 | rt << 16 | (imm & 0xFFFF); }
+
+constexpr u32 CAUSE_I = 1u << 12, FLAG_I = 1u << 2;            // FCR31: inexact
+
+// Writes a program (any range of u32) to physical 0x1000, where the tests
+// start the CPU.
+template <class Program>
+void load_program(const Program& program) {
+    u32 pa = 0x1000;
+    for (const u32 insn : program) {
+        bus_write32(pa, insn, WHO_MONITOR);
+        pa += 4;
+    }
+}
 
 TEST(FpuInCpu, PairsBranchAndTrap) {
     bus_setup(4, FILL_ZERO, 0);
@@ -36,7 +52,7 @@
         cop1(FMT_S, 11, 5, 12, F_DIV),                         // div.s f12, f5, f11
         itype(9, 0, T3, 3),                                    // never reached
     };
-    for (u32 k = 0; k < std::size(program); ++k) bus_write32(0x1000 + 4 * k, program[k], WHO_MONITOR);
+    load_program(program);
     bus_write32(0x180, 0x1000FFFF, WHO_MONITOR);               // handler: b .
     bus_write32(0x184, 0, WHO_MONITOR);
     bus_write64(0x2000, 0x3FF8000000000000, WHO_MONITOR);      // 1.5
@@ -102,7 +118,7 @@
         mv(MV_CFC1, T5, 31),
         0x0000000D,                                            // break
     };
-    for (u32 k = 0; k < std::size(program); ++k) bus_write32(0x1000 + 4 * k, program[k], WHO_MONITOR);
+    load_program(program);
     bus_write32(0x2000, 0x3F800000, WHO_MONITOR);
     bus_write32(0x2004, 0x40400000, WHO_MONITOR);
     bus_write64(0x2008, 0x3FB999999999999Aull, WHO_MONITOR);  // 0.1
@@ -113,7 +129,7 @@
     ASSERT_EQ(r.why, CPU_NATIVE);
     ASSERT_EQ((cpu.cp0[CP0_CAUSE] & CAUSE_EXC_MASK) >> CAUSE_EXC_SHIFT, u64{EXC_BP});
 
-    constexpr u32 CAUSE_I = 1u << 12, FLAG_I = 1u << 2, RZ = 1;
+    constexpr u32 RZ = 1;
     EXPECT_EQ(static_cast<u32>(cpu.fpr[4]), 0x3EAAAAABu) << "1/3 to nearest";
     EXPECT_EQ(cpu.gpr[T1], CAUSE_I | FLAG_I);
     EXPECT_EQ(cpu.gpr[T2], FLAG_I) << "an exact ADD after an inexact DIV";
@@ -128,6 +144,64 @@
     EXPECT_EQ(cpu.fcr31, CAUSE_I | FLAG_I | RZ);
 
     EXPECT_TRUE(host_rounds_to_nearest()) << "the host's own mode is back";
+    cpu = CpuState{};
+}
+
+// The guest goes through its four rounding modes in one run, nearest
+// between two directed ones, and ends the run in a directed mode. 1/3 and
+// -1/3 together tell the modes apart; either alone is the same in two.
+TEST(FpuInCpu, FourRoundingModesInOneRun) {
+    bus_setup(4, FILL_ZERO, 0);
+    cpu = CpuState{};
+    cpu.cp0[CP0_STATUS] = ST_CU1 | ST_BEV;                     // FR = 0, vectors native
+    constexpr u32 T0 = 8, T1 = 9, S0 = 16;
+    struct ModeCase {
+        const char* name;
+        u32 rm, third, minus_third;
+    };
+    constexpr ModeCase modes[] = {
+        {"toward +infinity", 2, 0x3EAAAAABu, 0xBEAAAAAAu},
+        {"toward zero", 1, 0x3EAAAAAAu, 0xBEAAAAAAu},
+        {"to nearest", 0, 0x3EAAAAABu, 0xBEAAAAABu},
+        {"toward -infinity", 3, 0x3EAAAAAAu, 0xBEAAAAABu},
+    };
+    std::vector<u32> program = {
+        itype(15, 0, T0, 0x8000),                              // lui   t0, 0x8000
+        itype(49, T0, 0, 0x2000),                              // lwc1  f0, 1.0f
+        itype(49, T0, 2, 0x2004),                              // lwc1  f2, -1.0f
+        itype(49, T0, 4, 0x2008),                              // lwc1  f4, 3.0f
+    };
+    u32 reg = S0;                                              // three result registers per mode
+    for (const ModeCase& m : modes) {
+        program.insert(program.end(), {
+            itype(13, 0, T1, m.rm),                            // ori   t1, zero, rm
+            mv(MV_CTC1, T1, 31),
+            cop1(FMT_S, 4, 0, 6, F_DIV),                       // div.s f6, f0, f4
+            cop1(FMT_S, 4, 2, 8, F_DIV),                       // div.s f8, f2, f4
+            mv(MV_MFC1, reg, 6),
+            mv(MV_MFC1, reg + 1, 8),
+            mv(MV_CFC1, reg + 2, 31),
+        });
+        reg += 3;
+    }
+    program.push_back(0x0000000D);                             // break
+    load_program(program);
+    bus_write32(0x2000, 0x3F800000, WHO_MONITOR);
+    bus_write32(0x2004, 0xBF800000, WHO_MONITOR);
+    bus_write32(0x2008, 0x40400000, WHO_MONITOR);
+    cpu_set_pc(sext32(0x80001000));
+    const CpuRunResult r = cpu_run(100);
+    ASSERT_EQ(r.why, CPU_NATIVE);
+    ASSERT_EQ((cpu.cp0[CP0_CAUSE] & CAUSE_EXC_MASK) >> CAUSE_EXC_SHIFT, u64{EXC_BP});
+
+    reg = S0;
+    for (const ModeCase& m : modes) {
+        EXPECT_EQ(static_cast<u32>(cpu.gpr[reg]), m.third) << "1/3 " << m.name;
+        EXPECT_EQ(static_cast<u32>(cpu.gpr[reg + 1]), m.minus_third) << "-1/3 " << m.name;
+        EXPECT_EQ(cpu.gpr[reg + 2], CAUSE_I | FLAG_I | m.rm) << "FCR31 " << m.name;
+        reg += 3;
+    }
+    EXPECT_TRUE(host_rounds_to_nearest()) << "after a run that ends toward -infinity";
     cpu = CpuState{};
 }
 
